In the code that reads and writes level files as plain text, every key of a level, a tile, an indicator and their positions is spelled out twice: once in the writer and once in the reader, which also numbers the fields by hand. If the two drift apart, the fast reader quietly refuses the files our own writer makes, and each load falls back to the slow JSON library. Please have each record's keys and their order stated in one place that both directions follow. The text written and the documents accepted must stay exactly as they are.

The file knows the shape of a level document twice. `LevelFileText` holds it as a run of string literals such as `"},\"scale\":"`, with the punctuation of the nested objects baked in. The reader holds it again as chains of `if (key == "scale")`, split over `Level`, `Tile` and `Action`. Nothing ties the two together, so their agreement rests on whoever changes them last.

The reader also carries a third copy in the form of numbers. Each key has a hand-picked bit passed to `Once`, and each object has a hand-added mask passed to `Object`: 7 for the level, 63 for a tile, 7 for an indicator, and 7 and 3 for the two kinds of position. A new tile field would need a literal in the writer, a comparison and a bit of 64 in the reader, and the mask changed from 63 to 127.

What makes this worth fixing is how a slip shows itself. If the writer gains a key that the reader lacks, the lambda in `Tile` ends in `return false`. If the bit is added but the mask is forgotten, `seen` ends at 127 and `seen == all` fails. In both cases `ParsePlainLevelText` gives nothing, and `ParseLevelFile` goes on to the JSON library. The level still loads correctly, so a player sees no fault, but the time that the direct reader exists to save is gone.

So I want one description per record that drives both directions. I use a small `Field` type, a key together with a pointer to the member it names, and a `FieldsOf` specialisation per record whose `ALL` is a tuple of those fields in writing order. There are five records: `Vec3Int`, `Vec2`, `TileJsonData`, `ActionJsonData` and `TileMapJsonData`. The type of each member pointer already says how the value is read and written, so the description needs no kind tag.

On the writing side, a `PlainWriter` has one `Value` overload for each kind of value: a string, an integer, a bool, a float, a list and a record. The first four pass straight to `AppendString`, `AppendInt`, `AppendBool` and `AppendFloat`, so escaping and the float format keep their present rules. The record overload walks the tuple by index and puts a comma before every field except the first.

The reader gets the same structure. `String`, `Bool`, `Int` and `Float` become overloads named `Value`, so that the type of the member picks the right one, and their bodies stay as they are. `Member` compares the key with each field in turn, and the field's index gives the bit for `Once`. The complete mask follows from the number of fields, so no hand-kept number remains. The shift needs fewer than 32 fields in an `unsigned`, and I assert that at compile time.

I considered simpler routes. Named constants for the keys would prevent spelling differences, but the order, the bits and the masks would still be kept by hand. A macro list of fields would work, but it is harder to read and to debug than a tuple. Building on `ToJson` would bring back the tree that this file exists to avoid.

I make the writer a class rather than a set of free function templates for a language reason. The list overload has to call the record overload and the record overload has to call the list overload, and argument-dependent lookup does not reach into an unnamed namespace. Free templates would therefore need forward declarations, whereas member functions see each other whatever their order. It also mirrors `PlainReader`.

Overload choice deserves a check, because the record overload is a template that could match anything. For a `bool`, `int32_t`, `float` or `std::string` member, the plain function and the template match equally well, and the language then prefers the plain function. For a vector, the list template is the more specialised one. A record type without a `FieldsOf` specialisation does not compile, which is the failure I want there.

Take a tile with type `BaseTile`, position 1, 2, 0, scale 4, angle 90 and both flags false. The present writer gives `{"tileType":"BaseTile","position":{"x":1,"y":2,"z":0},"scale":4,"angle":90,"blank":false,"jump":false}`. The new writer visits the same six fields in the same order and gives the same characters. Reading it back sets the bits 1, 2, 4, 8, 16 and 32 today, which add up to the mask 63. With the description, the indices 0 to 5 give the same bits, and six fields give a mask of 64 minus 1, which is again 63.

The refusals must hold too, since they decide what goes to the library. If that tile lacks `jump`, `seen` stops at 31, which is not 63, so the direct reader declines it both before and after. A second `scale` is stopped by `Once` before its value is read, and an unknown key runs off the end of the tuple and gives false. Reordered keys still work, because `Member` searches by key and not by position. An empty list still reads as an empty vector.

Speed needs some attention, because it is why this file exists. Key lookup on reading is the same sequence of comparisons as the present chain. The writer now appends each key as an opening piece, the name and a closing piece, where today it is mostly a single literal. The string is reserved up front, so these are short copies that normally cause no reallocation, and I expect the cost to be small. That is an inference, and the levels benchmark, which calls `LevelFileText`, is the place to confirm it.

One copy of the keys remains outside this code: the JSON tree route, `ToJson` and its readers, probably names them itself. I leave that alone on purpose. It is the reference that the direct writer has to match byte for byte, and a reference built from the same description could not catch a key misspelled in it.

For tests, the properties to pin are the ones the program already compares: `LevelFileText` against `LevelFileTextViaTree`, and `ParsePlainLevelText` on plain and unusual texts. They should hold without any change to an expectation. The most telling single check is that `ParsePlainLevelText` gives a level for whatever `LevelFileText` writes from plain names, integers of at most 9 digits and finite positions, because a check through `ParseLevelFile` alone would pass even when the direct reader had declined the text.

@@ -3,16 +3,70 @@
 // that time. The writer makes exactly the JSON library's compact text; the reader takes the plain
 // documents that writer makes (and the same with white space or keys reordered) and hands
 // anything else to the JSON library, so what a document means, and every error, stays the
-// library's.
+// library's. Both work from one description of each record's fields, so they cannot disagree on a
+// key.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "levels/LevelFileData.h"
 #include "platform/core/Compat.h"
 
 namespace {
+// --- the fields of each record ---
+
+// A key and the member it names. Keys are printable ASCII that needs no escapes.
+template <class Record, class Type>
+struct Field {
+    std::string_view key;
+    Type Record::*member;
+    constexpr Field(std::string_view k, Type Record::*m) : key(k), member(m) {}
+};
+
+// FieldsOf<Record>::ALL: every field, in the order the writer puts them out. The reader takes them
+// in any order but wants each of them once.
+template <class Record>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<Vec3Int> {
+    static constexpr auto ALL =
+        std::make_tuple(Field("x", &Vec3Int::x), Field("y", &Vec3Int::y), Field("z", &Vec3Int::z));
+};
+
+template <>
+struct FieldsOf<Vec2> {
+    static constexpr auto ALL = std::make_tuple(Field("x", &Vec2::x), Field("y", &Vec2::y));
+};
+
+template <>
+struct FieldsOf<TileJsonData> {
+    static constexpr auto ALL = std::make_tuple(
+        Field("tileType", &TileJsonData::tileType), Field("position", &TileJsonData::position),
+        Field("scale", &TileJsonData::scale), Field("angle", &TileJsonData::angle),
+        Field("blank", &TileJsonData::blank), Field("jump", &TileJsonData::jump));
+};
+
+template <>
+struct FieldsOf<ActionJsonData> {
+    static constexpr auto ALL =
+        std::make_tuple(Field("angle", &ActionJsonData::angle), Field("jump", &ActionJsonData::jump),
+                        Field("position", &ActionJsonData::position));
+};
+
+template <>
+struct FieldsOf<TileMapJsonData> {
+    static constexpr auto ALL =
+        std::make_tuple(Field("name", &TileMapJsonData::name),
+                        Field("listTileJsonData", &TileMapJsonData::listTileJsonData),
+                        Field("listActionJsonData", &TileMapJsonData::listActionJsonData));
+};
+
+template <class Record>
+constexpr size_t FIELD_COUNT = std::tuple_size_v<decltype(FieldsOf<Record>::ALL)>;
+
 // --- writing ---
 
 bool PlainAscii(std::string_view s) {
@@ -53,6 +107,50 @@
     }
 }
 
+// Appends values to `out`; the type of a value picks how it is written.
+class PlainWriter {
+public:
+    explicit PlainWriter(std::string& out) : out_(out) {}
+
+    void Value(const std::string& s) { AppendString(out_, s); }
+    void Value(int32_t v) { AppendInt(out_, v); }
+    void Value(bool v) { AppendBool(out_, v); }
+    void Value(float f) { AppendFloat(out_, f); }
+
+    template <class Element>
+    void Value(const std::vector<Element>& list) {
+        out_ += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) out_ += ',';
+            Value(list[i]);
+        }
+        out_ += ']';
+    }
+
+    template <class Record>
+    void Value(const Record& record) {
+        out_ += '{';
+        Members(record);
+        out_ += '}';
+    }
+
+private:
+    // The fields from number I on.
+    template <size_t I = 0, class Record>
+    void Members(const Record& record) {
+        if constexpr (I < FIELD_COUNT<Record>) {
+            constexpr auto field = std::get<I>(FieldsOf<Record>::ALL);
+            out_ += I == 0 ? "\"" : ",\"";
+            out_ += field.key;
+            out_ += "\":";
+            Value(record.*field.member);
+            Members<I + 1>(record);
+        }
+    }
+
+    std::string& out_;
+};
+
 // --- reading ---
 
 class PlainReader {
@@ -60,22 +158,7 @@
     explicit PlainReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Level(TileMapJsonData& m) {
-        unsigned seen = 0;
-        if (!Object(seen, 7, [&](std::string_view key) {
-                if (key == "name") return Once(seen, 1) && String(m.name);
-                if (key == "listTileJsonData")
-                    return Once(seen, 2) && Array([&] {
-                               m.listTileJsonData.emplace_back();
-                               return Tile(m.listTileJsonData.back());
-                           });
-                if (key == "listActionJsonData")
-                    return Once(seen, 4) && Array([&] {
-                               m.listActionJsonData.emplace_back();
-                               return Action(m.listActionJsonData.back());
-                           });
-                return false;
-            }))
-            return false;
+        if (!Value(m)) return false;
         SkipSpace();
         return p_ == end_;
     }
@@ -87,66 +170,43 @@
         return true;
     }
 
-    bool Tile(TileJsonData& t) {
+    // Reads the value of `key` into the member it names, looking from field number I on, and marks
+    // bit I of `seen`.
+    template <size_t I = 0, class Record>
+    bool Member(Record& record, std::string_view key, unsigned& seen) {
+        if constexpr (I == FIELD_COUNT<Record>) {
+            return false;  // not a key of this record
+        } else {
+            constexpr auto field = std::get<I>(FieldsOf<Record>::ALL);
+            if (key != field.key) return Member<I + 1>(record, key, seen);
+            return Once(seen, 1u << I) && Value(record.*field.member);
+        }
+    }
+
+    // '{' [ "key" ':' value { ',' "key" ':' value } ] '}'; an object without all of the record's
+    // fields is for the library to judge.
+    template <class Record>
+    bool Value(Record& record) {
+        static_assert(FIELD_COUNT<Record> < 32, "one bit of `seen` a field");
         unsigned seen = 0;
-        return Object(seen, 63, [&](std::string_view key) {
-            if (key == "tileType") return Once(seen, 1) && String(t.tileType);
-            if (key == "position") {
-                unsigned pos = 0;
-                return Once(seen, 2) && Object(pos, 7, [&](std::string_view k) {
-                           if (k == "x") return Once(pos, 1) && Int(t.position.x);
-                           if (k == "y") return Once(pos, 2) && Int(t.position.y);
-                           if (k == "z") return Once(pos, 4) && Int(t.position.z);
-                           return false;
-                       });
-            }
-            if (key == "scale") return Once(seen, 4) && Int(t.scale);
-            if (key == "angle") return Once(seen, 8) && Int(t.angle);
-            if (key == "blank") return Once(seen, 16) && Bool(t.blank);
-            if (key == "jump") return Once(seen, 32) && Bool(t.jump);
-            return false;
-        });
-    }
-
-    bool Action(ActionJsonData& a) {
-        unsigned seen = 0;
-        return Object(seen, 7, [&](std::string_view key) {
-            if (key == "angle") return Once(seen, 1) && Int(a.angle);
-            if (key == "jump") return Once(seen, 2) && Bool(a.jump);
-            if (key == "position") {
-                unsigned pos = 0;
-                return Once(seen, 4) && Object(pos, 3, [&](std::string_view k) {
-                           if (k == "x") return Once(pos, 1) && Float(a.position.x);
-                           if (k == "y") return Once(pos, 2) && Float(a.position.y);
-                           return false;
-                       });
-            }
-            return false;
-        });
-    }
-
-    // '{' [ "key" ':' value { ',' "key" ':' value } ] '}', each value read by `member(key)`, which
-    // marks the keys it has read in `seen`; an object without all of `all` is for the library
-    // to refuse.
-    template <class Member>
-    bool Object(const unsigned& seen, unsigned all, Member&& member) {
         if (!Take('{')) return false;
         if (!Take('}')) {
             do {
                 std::string_view key;
-                if (!StringView(key) || !Take(':') || !member(key)) return false;
+                if (!StringView(key) || !Take(':') || !Member(record, key, seen)) return false;
             } while (Take(','));
             if (!Take('}')) return false;
         }
-        return seen == all;
+        return seen == (1u << FIELD_COUNT<Record>) - 1;
     }
 
     template <class Element>
-    bool Array(Element&& element) {
+    bool Value(std::vector<Element>& list) {
         if (!Take('[')) return false;
         if (Take(']')) return true;
         do {
-            if (!element()) return false;
+            list.emplace_back();
+            if (!Value(list.back())) return false;
         } while (Take(','));
         return Take(']');
     }
@@ -178,14 +238,14 @@
         return true;
     }
 
-    bool String(std::string& out) {
+    bool Value(std::string& out) {
         std::string_view v;
         if (!StringView(v)) return false;
         out.assign(v);
         return true;
     }
 
-    bool Bool(bool& out) {
+    bool Value(bool& out) {
         SkipSpace();
         for (bool v : {true, false}) {
             std::string_view word = v ? "true" : "false";
@@ -232,7 +292,7 @@
 
     // Whole numbers of up to 9 digits always fit 32 bits; anything else (a fraction, a longer
     // number) is for the library to accept or refuse.
-    bool Int(int32_t& out) {
+    bool Value(int32_t& out) {
         std::string_view token;
         bool whole = false;
         size_t digits = 0;
@@ -241,7 +301,7 @@
         return ec == std::errc() && end == token.data() + token.size();
     }
 
-    bool Float(float& out) {
+    bool Value(float& out) {
         std::string_view token;
         bool whole = false;
         size_t digits = 0;
@@ -270,45 +330,8 @@
     std::string out;
     // About 110 characters a tile and 60 an indicator.
     out.reserve(64 + m.listTileJsonData.size() * 112 + m.listActionJsonData.size() * 64);
-    out += "{\"name\":";
-    AppendString(out, m.name);
-    out += ",\"listTileJsonData\":[";
-    for (size_t i = 0; i < m.listTileJsonData.size(); ++i) {
-        const TileJsonData& t = m.listTileJsonData[i];
-        if (i) out += ',';
-        out += "{\"tileType\":";
-        AppendString(out, t.tileType);
-        out += ",\"position\":{\"x\":";
-        AppendInt(out, t.position.x);
-        out += ",\"y\":";
-        AppendInt(out, t.position.y);
-        out += ",\"z\":";
-        AppendInt(out, t.position.z);
-        out += "},\"scale\":";
-        AppendInt(out, t.scale);
-        out += ",\"angle\":";
-        AppendInt(out, t.angle);
-        out += ",\"blank\":";
-        AppendBool(out, t.blank);
-        out += ",\"jump\":";
-        AppendBool(out, t.jump);
-        out += '}';
-    }
-    out += "],\"listActionJsonData\":[";
-    for (size_t i = 0; i < m.listActionJsonData.size(); ++i) {
-        const ActionJsonData& a = m.listActionJsonData[i];
-        if (i) out += ',';
-        out += "{\"angle\":";
-        AppendInt(out, a.angle);
-        out += ",\"jump\":";
-        AppendBool(out, a.jump);
-        out += ",\"position\":{\"x\":";
-        AppendFloat(out, a.position.x);
-        out += ",\"y\":";
-        AppendFloat(out, a.position.y);
-        out += "}}";
-    }
-    out += "]}";
+    PlainWriter writer(out);
+    writer.Value(m);
     return out;
 }
 
